The admin number page test for refused numbers checks that both numbers and the fax restriction are still 0 after the refusal. But 0 is also the store's default, so a page that wrongly wrote 0 for a bad number would still pass. The test should start from recognisable stored values and show that both numbers and all five restrictions survive a refused save. It should also be pinned down that a user who corrects the refused number can then save, with the numbers and the changed fax restriction stored. No existing check may become weaker.

refusedNumbersStoreNothing creates the page, puts the two texts into the edits, clicks the fax restrict radio and expects SaveSettings to return kAdminNumberInvalid. It then compares ADMINSTRATOR_NO, ADM_NO_USER_NO and ADM_NO_RESTRICT_FAX_TX with 0. The comment above the call gives the reason: the store keeps its defaults of 0. Nothing in the test gives the store another value before Create, so the expected result is the same value the store starts with.

That makes 0 a poor witness. It is what an untouched store holds, and it is also what QString::toInt returns for a text it cannot convert. A page that refused the number but wrote the converted value anyway would leave 0 behind, and the two number checks would accept it. The fax check is stronger, because the click on the restrict radio makes a wrongly stored 1 visible. It still says nothing about the other four restrictions.

Take the admin text "000000" with the user text "00000x". The admin number is valid and has the value 0, while the user number is refused. If the page stored the admin number before it checked the user number, ADMINSTRATOR_NO would become 0 and the present check would pass. With 246802 stored beforehand, the same fault turns 246802 into 0 and the comparison fails. An admin text of "12a456" behaves the same way if the page converts it with toInt and stores the result: today that 0 goes unnoticed, and with the seed it does not.

So the store needs distinctive values before the page is created. I choose 246802 for the admin number and 135791 for the user number. Both have six digits, so they are ordinary values for this page, and they differ from each other, so swapped items would show up too. The restrictions become 1, 0, 1, 0, 1. The fax restriction has to stay 0, because the test clicks its restrict radio and that click must remain a change the store could wrongly take. A seeded 1 there would hide exactly the fault the present fax check finds.

I could instead enter only texts whose converted value is not 0, but that would shrink the set of inputs and leave the weakness in the expected values. Seeding keeps whatever texts the test is given and makes the check sharper for all of them. The seeding goes into a small helper beside Store, because two tests need the same starting point and the expected values should stand in one place. Comparing the restrictions in a loop over kRestrictions covers all five items, and the fax item is still expected to be 0.

The second gap is what happens after the refusal. This test ends once the store has been compared, so it does not show that the page can still be saved. For the user that is the whole point of naming the failing control: they correct the number and save again. A separate test suits this better than more steps at the end of the existing one, because one valid and one short number are enough and the existing test keeps its single subject.

In that test the admin number is "123456" and the user number is "65432", which is one digit short, and the fax restrict radio is clicked before the first save. The first SaveSettings must return kAdminNumberInvalid and name the user edit. Only the user text then changes, to "654321", and the second SaveSettings must return QNK_OK. The store must then hold 123456, 654321 and a fax restriction of 1. The admin text and the click are not repeated, so the result also shows that the refusal leaves the other controls as the user set them.

I make no claim about m_nFailCtrlId after the successful second save. CTreePage documents it as the failing control's id when validation returns a code, and whether a later success resets it would still have to be checked. The comment about the defaults of 0 has to change with the seeding, since the store no longer holds defaults at that point. The page itself stays as it is, because its documented contract already says that a refused save stores nothing.

@@ -43,6 +43,21 @@
 void Store(const char* item, int value)
 {
     SetSettingInt(kSection, QString::fromLatin1(item), value);
+}
+
+// What the store holds before a save that is refused. Neither number is 0, which is both the
+// store's default and what a text that is no number converts to.
+constexpr int kKeptAdmin = 246802;
+constexpr int kKeptUser = 135791;
+// Parallel to kRestrictions. Fax stays 0, so that a click on its restrict radio is a change.
+const std::array<int, 5> kKeptRestrictions = {1, 0, 1, 0, 1};
+
+void StoreKeptValues()
+{
+    Store("ADMINSTRATOR_NO", kKeptAdmin);
+    Store("ADM_NO_USER_NO", kKeptUser);
+    for (std::size_t i = 0; i < kRestrictions.size(); ++i)
+        Store(kRestrictions[i], kKeptRestrictions[i]);
 }
 
 // The tests dereference the result at once, so the id must name an edit on the page.
@@ -199,22 +214,45 @@
         QFETCH(QString, admin);
         QFETCH(QString, user);
         QFETCH(int, failCtrl);
+        StoreKeptValues();
         CAddminMode page;
         QVERIFY(page.Create(nullptr));
         Edit(page, IDC_AN_ADMIN_NO)->setText(admin);
         Edit(page, IDC_AN_USER_NO)->setText(user);
         page.GetDlgItemAs<QRadioButton>(IDC_AN_FAX_TX + 2)->click();
         QWidget* failing = nullptr;
-        // The fax restrict click before this call is never stored. The store keeps its defaults of
-        // 0 for both numbers and the restriction when a check fails.
+        // The fax restrict click before this call is never stored. The store keeps the values
+        // seeded above for both numbers and all five restrictions when a check fails.
         QCOMPARE(page.SaveSettings(&failing), kAdminNumberInvalid);
         QCOMPARE(page.m_nFailCtrlId, failCtrl);
         // The out parameter receives the failing edit's widget, which is the same control that
         // m_nFailCtrlId names.
         QCOMPARE(failing, page.GetDlgItem(failCtrl));
-        QCOMPARE(Stored("ADMINSTRATOR_NO"), 0);
-        QCOMPARE(Stored("ADM_NO_USER_NO"), 0);
-        QCOMPARE(Stored("ADM_NO_RESTRICT_FAX_TX"), 0);
+        QCOMPARE(Stored("ADMINSTRATOR_NO"), kKeptAdmin);
+        QCOMPARE(Stored("ADM_NO_USER_NO"), kKeptUser);
+        for (std::size_t i = 0; i < kRestrictions.size(); ++i)
+            QCOMPARE(Stored(kRestrictions[i]), kKeptRestrictions[i]);
+    }
+
+    // Only the refused number is entered again: the admin number and the fax click made before the
+    // refusal must still be on the page and be stored by the second save.
+    void correctedNumberIsStoredAfterARefusal()
+    {
+        StoreKeptValues();
+        CAddminMode page;
+        QVERIFY(page.Create(nullptr));
+        Edit(page, IDC_AN_ADMIN_NO)->setText(QStringLiteral("123456"));
+        Edit(page, IDC_AN_USER_NO)->setText(QStringLiteral("65432"));
+        page.GetDlgItemAs<QRadioButton>(IDC_AN_FAX_TX + 2)->click();
+        QWidget* failing = nullptr;
+        QCOMPARE(page.SaveSettings(&failing), kAdminNumberInvalid);
+        QCOMPARE(failing, page.GetDlgItem(IDC_AN_USER_NO));
+
+        Edit(page, IDC_AN_USER_NO)->setText(QStringLiteral("654321"));
+        QCOMPARE(page.SaveSettings(&failing), QNK_OK);
+        QCOMPARE(Stored("ADMINSTRATOR_NO"), 123456);
+        QCOMPARE(Stored("ADM_NO_USER_NO"), 654321);
+        QCOMPARE(Stored("ADM_NO_RESTRICT_FAX_TX"), 1);
     }
 
     void editsTakeSixTypedDigits()
